The LAN record tests check sealing and opening mainly through the calls that return new buffers. Sealing into a buffer the caller supplies is not tested at all, and opening in place is checked on only one long record and one bad tag.

Please hold seal_record_into and open_record_in_place to the same expectations as seal_record and open_record: the golden records, the shared counter, the size limits, replay, the last counter and single flipped bits. A channel that keeps one record buffer probably depends on these calls, so a difference between the two forms should fail a test.

The header describes two ways to seal and two ways to open a record. seal_record and open_record return fresh storage, while seal_record_into writes to a span the caller supplies and open_record_in_place decrypts where the ciphertext lies. The header says that the second form does the same as the first. Of the two sealing calls, the golden test only looks at what seal_record returns, so nothing there would notice if seal_record_into wrote a different counter field or tag.

This matters because the buffer forms are probably the ones a real channel uses. The common library has a SecretBuffer whose comment calls it a channel's record buffer, kept from use to use and not zeroed when it grows. That suits seal_record_into and open_record_in_place, and it also means that the output buffer may hold old bytes when a record is sealed into it.

The implementation may well route seal_record through seal_record_into, in which case the two cannot differ today. I have not confirmed that, and the tests should not depend on it. If someone later gives one form its own path, perhaps to avoid a copy, the tests should show any change in bytes, counters or errors.

I consider passing a set of function pointers to every edge case, so that each lambda runs once per form. That would mean rewriting the signature and most calls of every existing case, and a mistake there could quietly weaken a check that works. I prefer to leave the existing cases as they are and add cases for the buffer forms beside them, even though this repeats a few lines.

To keep those additions short, I want two helpers next to bytes_of. seal_into_buffer allocates plaintext.size() + kLanRecordOverhead bytes, which is exactly the size the header asks for, and returns the filled buffer. open_in_buffer copies the record, opens the copy in place and returns the plaintext as SecretBytes. Both have the parameters and result types of the allocating calls, so outcome and bytes_of work on the results of open_in_buffer unchanged.

The output buffer starts out filled with 0xee rather than zeros. The first seven bytes of the counter field are zero for small counters, so a zeroed vector would hide a sealer that forgets to write them. With 0xee, any counter byte that is left unwritten makes a comparison fail.

The golden vectors are the natural place to check the bytes. For an empty plaintext, the present lines require seal_record to return the 24 bytes that start with 0000000000000001 and 6a1ba7b5. With the new lines, a fresh Pair seals the same two plaintexts through seal_into_buffer, and each result must equal the record already compared with its vector. If the counter field were left alone, the first eight bytes would be ee and the test would fail.

Matching bytes are not enough, because the two forms also have to share the state of a direction. One test therefore runs four rounds on one Pair and uses the two low bits of the round number to choose the sealing and the opening call, which covers all four combinations. In round 3, for example, the plaintext is 150 bytes and the record must be 174. After the four rounds, next_counter must be 5 on both sides, so a call that skipped or repeated a counter would be caught.

open_in_buffer hides one part of the contract, because it returns a copy. The header promises that the plaintext is the part of the record after its counter, and a caller with its own buffer relies on that position. A small separate test calls open_record_in_place directly with seven bytes of plaintext and checks that the returned span starts 8 bytes into the buffer. It also reads the plaintext back out of the buffer itself, between the counter and the 16-byte tag.

Two of the new edge cases cover refusals that leave different state behind. A plaintext of kLanMaxPlaintext + 1 bytes must give TooLarge with next_counter still at 1 and failed still false. Its buffer has the matching size, so the plaintext length is the only reason to refuse it. A replay opened in place must give MessageInvalid and set failed, after which open_record must refuse a valid next record as well. Switching calls at that point shows that the flag belongs to the direction and not to one form.

Four more cases belong with the limits. Opened in place, a record of 23 bytes must give MessageInvalid and one of kLanMaxRecord + 1 bytes must give TooLarge. At UINT64_MAX, both sealing into a buffer and opening in place must give CounterExhausted. The opening case uses 24 bytes of 0xff, so its length is valid and its counter field equals the expected counter, and neither can be the reason for the refusal.

In the flipped-bit test, each changed record already goes to a fresh receiver, which must be marked failed with next_counter still at 1. I want the same record opened in place by another fresh receiver, with the same error and the same state afterwards. A second receiver is needed because the first one has already failed and would refuse the record whatever its bytes were. The in-place call comes last because it may overwrite changed.

That loop can also check what a refusal leaves in the buffer. Afterwards, the bytes between the counter and the tag must differ from plain. This check is sharpest for flips in the tag, where decrypting without wiping would leave exactly plain. For a flip in the ciphertext, leaked text would differ from plain by one bit, and this comparison would miss it. I do not compare with zeros, because the header says that such a record is left wiped but does not say which bytes end up with which value.

I leave out an output span of the wrong size. The header requires exactly plaintext.size() + 24 bytes and does not say what happens otherwise, so a test would invent a contract. Apart from the include of the span header, the change adds only helpers, cases and checks, and every existing expectation stays as it is. The extra cost is a few buffers of about 2 MiB and a second key derivation for each flipped bit, which should be acceptable in this suite.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/test_bytes.h"
@@ -48,6 +49,24 @@
 
 Bytes bytes_of(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
 
+// seal_record_into and open_record_in_place with the parameters and results of seal_record and
+// open_record, so that a test can put the same records through both forms.
+LanCryptoResult<Bytes> seal_into_buffer(LanDirectionKeys& direction, std::span<const std::uint8_t> plaintext) {
+  // Not zeroed: most counter bytes are zero, and one that is never written must show up.
+  Bytes out(plaintext.size() + kLanRecordOverhead, 0xee);
+  auto sealed = lan_crypto::seal_record_into(direction, plaintext, out);
+  if (!sealed) return sealed.failure();
+  return out;
+}
+
+// Opens a copy, so the caller's record stays sealed and can be presented again.
+LanCryptoResult<SecretBytes> open_in_buffer(LanDirectionKeys& direction, std::span<const std::uint8_t> record) {
+  Bytes buffer(record.begin(), record.end());
+  auto opened = lan_crypto::open_record_in_place(direction, buffer);
+  if (!opened) return opened.failure();
+  return SecretBytes(*opened);
+}
+
 TEST(LanRecords, HkdfSha256MatchesRfc5869CaseThreeWithEmptySalt) {
   const Bytes ikm(22, 0x0b);
   // 42 bytes are more than one 32-byte SHA-256 output, so the expand step has to run twice and its
@@ -69,6 +88,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, from_hex("00000000000000016a1ba7b510edcef0894dcc26a2578fe7"));
   EXPECT_EQ(*second, from_hex("0000000000000002aa0d3ec5ee4b882405faff5af65a4a0be8c7e009f90a"));
+  // A fresh pair starts at counter 1 again, so sealing into a buffer must give the same records.
+  Pair buffered;
+  auto first_into = seal_into_buffer(buffered.host.send, {});
+  auto second_into = seal_into_buffer(buffered.host.send, Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(first_into && second_into);
+  EXPECT_EQ(*first_into, *first);
+  EXPECT_EQ(*second_into, *second);
   // If the records above differ, this helps tell a wrong key from a wrong nonce or wrong
   // associated data.
   EXPECT_EQ(pair.host.send.key[0], 0x76);
@@ -105,6 +131,39 @@
   EXPECT_EQ(pair.host.receive.next_counter, 4u);
 }
 
+TEST(LanRecords, BufferAndAllocatingCallsShareOneDirection) {
+  Pair pair;
+  // Bit 0 of the round picks the sealing call and bit 1 the opening call, so four rounds cover
+  // every combination.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const Bytes plain(i * 50, static_cast<std::uint8_t>(0x40 + i));
+    auto record = (i & 1) ? seal_into_buffer(pair.host.send, plain) : lan_crypto::seal_record(pair.host.send, plain);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), plain.size() + kLanRecordOverhead);
+    auto opened = (i & 2) ? open_in_buffer(pair.controller.receive, *record)
+                          : lan_crypto::open_record(pair.controller.receive, *record);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(bytes_of(*opened), plain);
+  }
+  // Whichever call was used, each record took one counter on either side.
+  EXPECT_EQ(pair.host.send.next_counter, 5u);
+  EXPECT_EQ(pair.controller.receive.next_counter, 5u);
+}
+
+TEST(LanRecords, OpeningInPlaceYieldsTheBufferAfterTheCounter) {
+  Pair pair;
+  const Bytes plain = {'i', 'n', 'p', 'l', 'a', 'c', 'e'};
+  auto record = seal_into_buffer(pair.host.send, plain);
+  ASSERT_TRUE(record);
+  auto opened = lan_crypto::open_record_in_place(pair.controller.receive, *record);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), plain.size());
+  EXPECT_TRUE(opened->data() == record->data() + 8);
+  // Read from the buffer itself: 8 counter bytes before the plaintext, 16 tag bytes after it.
+  EXPECT_EQ(Bytes(record->begin() + 8, record->end() - 16), plain);
+}
+
 // Each case returns the outcome of the call it is about; nullopt is success.
 struct EdgeCase {
   const char* name;
@@ -168,6 +227,27 @@
        EXPECT_TRUE(lan_crypto::open_record(p.controller.receive, *record));
        auto again = lan_crypto::open_record(p.controller.receive, *record);
        EXPECT_TRUE(p.controller.receive.failed);
+       EXPECT_EQ(outcome(lan_crypto::open_record(p.controller.receive, *later)), LanCryptoError::MessageInvalid);
+       return outcome(again);
+     },
+     LanCryptoError::MessageInvalid},
+    {"one byte over 2 MiB into a buffer keeps the counter",
+     [](Pair& p) -> std::optional<LanCryptoError> {
+       // The buffer has the matching size, so only the plaintext's length can be refused.
+       auto record = seal_into_buffer(p.host.send, Bytes(kLanMaxPlaintext + 1));
+       EXPECT_EQ(p.host.send.next_counter, 1u);
+       EXPECT_FALSE(p.host.send.failed);
+       return record ? std::nullopt : std::optional<LanCryptoError>(record.error());
+     },
+     LanCryptoError::TooLarge},
+    {"a replay opened in place is refused and fails the direction",
+     [](Pair& p) {
+       auto record = lan_crypto::seal_record(p.host.send, Bytes(4, 2));
+       auto later = lan_crypto::seal_record(p.host.send, Bytes(4, 3));
+       EXPECT_TRUE(open_in_buffer(p.controller.receive, *record));
+       auto again = open_in_buffer(p.controller.receive, *record);
+       EXPECT_TRUE(p.controller.receive.failed);
+       // The flag belongs to the direction, so the allocating call refuses a valid record too.
        EXPECT_EQ(outcome(lan_crypto::open_record(p.controller.receive, *later)), LanCryptoError::MessageInvalid);
        return outcome(again);
      },
@@ -204,6 +284,27 @@
        EXPECT_TRUE(p.host.send.failed);
        EXPECT_EQ(lan_crypto::seal_record(p.host.send, Bytes(1)).error(), LanCryptoError::MessageInvalid);
        return record ? std::nullopt : std::optional<LanCryptoError>(record.error());
+     },
+     LanCryptoError::CounterExhausted},
+    {"record shorter than 24 bytes opened in place",
+     [](Pair& p) { return outcome(open_in_buffer(p.controller.receive, Bytes(23))); },
+     LanCryptoError::MessageInvalid},
+    {"record longer than 2,097,176 bytes opened in place",
+     [](Pair& p) { return outcome(open_in_buffer(p.controller.receive, Bytes(kLanMaxRecord + 1))); },
+     LanCryptoError::TooLarge},
+    {"sealing into a buffer at the last counter",
+     [](Pair& p) -> std::optional<LanCryptoError> {
+       p.host.send.next_counter = UINT64_MAX;
+       auto record = seal_into_buffer(p.host.send, Bytes(1));
+       EXPECT_TRUE(p.host.send.failed);
+       return record ? std::nullopt : std::optional<LanCryptoError>(record.error());
+     },
+     LanCryptoError::CounterExhausted},
+    {"opening in place at the last counter",
+     [](Pair& p) {
+       p.controller.receive.next_counter = UINT64_MAX;
+       // A valid length and a matching counter field, so only the exhaustion check can refuse it.
+       return outcome(open_in_buffer(p.controller.receive, Bytes(24, 0xff)));
      },
      LanCryptoError::CounterExhausted},
     {"opening at the last counter",
@@ -244,6 +345,15 @@
     EXPECT_TRUE(pair.controller.receive.failed);
     // A refused record uses up no counter.
     EXPECT_EQ(pair.controller.receive.next_counter, 1u);
+    // Opening in place must refuse it alike. This comes last, because it may overwrite `changed`.
+    Pair other;
+    auto in_place = lan_crypto::open_record_in_place(other.controller.receive, changed);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), opened.error());
+    EXPECT_TRUE(other.controller.receive.failed);
+    EXPECT_EQ(other.controller.receive.next_counter, 1u);
+    // With a flipped tag bit the ciphertext is intact, so a missing wipe would leave exactly `plain`.
+    EXPECT_NE(Bytes(changed.begin() + 8, changed.end() - 16), plain);
   }
 }
 
